In the event archive tabs, a column title that does not fit its cell is cut with an ellipsis, and its full text cannot be read in the grid. A red bar far down the grid also has to be matched by eye to its date and its column. Resting the mouse on a cut title should show the whole title. Resting it on a marked event should show the record's date and time, the full event name and, where a right click would explain the event, its detail texts. Titles shown whole, date cells below the title row and unmarked cells should show no hint. What the grid paints must stay the same.

The grid is painted straight from the record sets, not from table items. That works for painting, but it means Qt has no item text or item tool tip to offer when the mouse rests on a cell. The filter on the two viewports handles presses and wheel turns, and nothing in it answers a tool tip request. So the user sees what is painted and has no further way to ask about it except a right click.

The titles suffer most. `dgEventsDrawCell` passes the title through `ArhivTitleLines`, which wraps it and cuts with an ellipsis any line that does not fit. The error archive has 13 columns and the external influence archive has 17, so on a modest window the event columns become narrow and some titles are probably cut. A cut title can then be read in full only after the window is widened, or from the saved text.

Event cells have a milder form of the same problem. A marked event is only a red bar. To learn what it means, the user follows the row left to the date and the column up to the title, and that title may itself be cut. All the data needed to say it in words is already in the frame.

The fix belongs in `eventFilter`, because it already sees the events of both viewports. I answer `QEvent::ToolTip` there. Storing a tool tip on table items would mean creating an item for each cell and refreshing them after each read, each change of view and each change of width. The grid avoids items on purpose, and a second copy of the state could go stale. Computing the text at the moment of the request uses the same state as the painting.

Overriding `helpEvent` in `TArhivDelegate` is another option, since the delegate already forwards painting to the frame. But it is only certain that the frame's filter sits on both viewports; whether the frozen view shares the delegate for help events would have to be checked. The filter also already chooses between `dgEvents` and `FrozenView()` for a press, so the hint can reuse that choice.

The hint must agree with what is painted. Today `dgEventsDrawCell` looks up the column entry twice, once for the title and once for the bar, with the same range check on `entry`. A third lookup for the hint could drift away from those two. I therefore move the lookup into `ShownColumn`, which returns `nullptr` when the entry is out of range, and build `ShownTitle` on it. `ShownRecord` does the same for the record of a grid row. Painting and hints then use the same three functions, and they need only the frame's public accessors, so the class declaration stays as it is.

Painting keeps its results. Column 0 still gets "Дата и время", an entry out of range still gives an empty title and no bar, and row r still shows record r - 1 of the viewed set. The condition for the red bar is the same test, now written with a pointer instead of an index.

To decide whether a title is cut, I do not repeat the wrapping rules. `TitleHint` calls `ArhivTitleLines` with the same area the painter uses, joins the lines with spaces and compares the result with the title. Take "Напряжение фазы C". If it wraps as "Напряжение" and "фазы C", joining gives the title back and no hint appears. If the column is so narrow that the first line becomes "Напр…", the joined text differs and the hint is the whole "Напряжение фазы C". Under the present code the user gets nothing in either case.

That comparison is only right if the measurements match those of the painting. I take the font metrics from the viewport of the view under the mouse, because the painter of a cell starts with that viewport's font. The cell comes from `visualRect`, which for a `QTableView` leaves out the grid line, just as the rectangle given to a delegate does. A rectangle one pixel wider could report a cut title as whole.

For a marked event the hint has the date and time on the first line and the full title on the second. Suppose row 5 shows a record of 14-03-24 08:15:00 with "Откр. крышки" marked. The record is number 4 of the viewed set, and the hint reads "14-03-24 08:15:00" and below it "Откр. крышки". That event has no detail texts, so there is no third part. The neighbouring unmarked cell gives an empty string and shows nothing, and so does the date cell of the same row, whose text is already complete.

Detail texts need care. In a network archive whose meter fills two sets, a right click on an event does not lead to the detail action, so the detail byte there should not be explained either. I ask `ArhivClickAction` as if the right button were pressed and add the texts only when it answers `TArhivClick::Detail`. This keeps the hint in step with the click without writing the version rules again. The texts are trimmed, because a trailing line break in them would show as an empty line.

The request is consumed in the filter even when there is nothing to say. In that case `QToolTip::showText` receives an empty text, which hides a hint left from another cell. Passing the cell rectangle to it makes Qt drop the hint once the mouse leaves the cell, so moving along a row does not leave the previous event's text standing. Outside any cell `indexAt` gives an invalid index, and the text stays empty there too.

A new read is the other moment when an open hint can become wrong. `Read` clears set 0 before it asks the meter for its version, so a hint describing an old record would outlive that record. I ask Qt to hide it just before the clearing. I do not put this into `Repaint`, because that also runs for each record read and would keep closing hints on rows already filled. A cleared record marks no events, so it gives no hint while its row waits to be read.

A test can send a `QHelpEvent` to either viewport and check `QToolTip::text()`. It should cover a title narrow enough to be cut and the same title in a wide column. It should also cover a marked event with details, one without, and an unmarked cell. For a two-set meter it should check that the title hint follows the set on view and that no detail texts appear. The existing checks on the text copy and on clicks are unaffected, since neither path goes through the hint code.

@@ -3,8 +3,9 @@
  * table items. Read fills the sets and the version, and those together with the set view decide
  * what dgEventsDrawCell paints and what MakeTextCopy hands to saving and printing. Mouse and wheel
  * events are caught by a filter on both the grid's viewport and the frozen title view's, then
- * passed to the frame's own handlers. Descendants only choose the archive through SetArchive,
- * which has to follow the base constructor.
+ * passed to the frame's own handlers. The same filter answers tool tip requests: with no items to
+ * hold a tool tip, the hint of a cell is worked out from the same state as its painting.
+ * Descendants only choose the archive through SetArchive, which has to follow the base constructor.
  */
 #include "frame_arhiv.h"
 
@@ -16,12 +17,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -50,6 +53,61 @@
  private:
   TFrameArhiv* FFrame;
 };
+
+// The column table's entry for an event column in the current layout and view, or nullptr where
+// the table has none: such a column has no title, no bars and no hints.
+const TArhivColumn* ShownColumn(const TFrameArhiv& frame, int col) {
+  const auto& columns = ArhivColumns(frame.Param());
+  const int entry = ArhivEntryIndex(frame.Param(), frame.Version(), col, frame.SetView());
+  return entry >= 0 && entry < int(columns.size()) ? &columns[entry] : nullptr;
+}
+
+// The whole title of a grid column, before it is wrapped and cut to its cell.
+QString ShownTitle(const TFrameArhiv& frame, int col) {
+  if (col == 0) return QStringLiteral("Дата и время");
+  const TArhivColumn* column = ShownColumn(frame, col);
+  return column ? column->Title : QString();
+}
+
+// The record on view in a grid row; row 1 shows record 0.
+const TArhivRecord& ShownRecord(const TFrameArhiv& frame, int row) {
+  return frame.RecordSet(ArhivViewedSet(frame.Param(), frame.Version(), frame.SetView()))[row - 1];
+}
+
+// The whole title if the cell shows it cut, otherwise nothing. Lines that lost no text give the
+// title back when they are joined with the spaces they were broken at.
+QString TitleHint(const TFrameArhiv& frame, int col, const QFontMetrics& fm, const QRect& cell) {
+  const QString title = ShownTitle(frame, col);
+  const QStringList lines = ArhivTitleLines(title, fm, ArhivTitleArea(cell).size());
+  return lines.join(QLatin1Char(' ')) == title ? QString() : title;
+}
+
+// Date and time, event name and detail texts of a marked event; nothing for any other cell.
+QString EventHint(const TFrameArhiv& frame, int col, int row) {
+  const TArhivColumn* column = col > 0 ? ShownColumn(frame, col) : nullptr;
+  const TArhivRecord& record = ShownRecord(frame, row);
+  if (!column || !ArhivEventPresent(record, *column)) return QString();
+  QStringList lines{ArhivTimeText(record), column->Title};
+  // The detail byte is explained only where a right click would explain it, which is never the
+  // case in a two-set network archive.
+  if (ArhivClickAction(frame.Param(), frame.Version(), true, col, row) == TArhivClick::Detail) {
+    const QString details = ArhivDetailTexts(record, *column).trimmed();
+    if (!details.isEmpty()) lines << details;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of the cell under the mouse. An empty text hides a hint that is still open, and
+// the cell's rectangle makes Qt close this one when the mouse leaves the cell.
+void ShowCellHint(const TFrameArhiv& frame, const QTableView* view, const QHelpEvent* help) {
+  const QModelIndex index = view->indexAt(help->pos());
+  const QRect cell = view->visualRect(index);
+  QString text;
+  if (index.isValid())
+    text = index.row() == 0 ? TitleHint(frame, index.column(), view->viewport()->fontMetrics(), cell)
+                            : EventHint(frame, index.column(), index.row());
+  QToolTip::showText(help->globalPos(), text, view->viewport(), cell);
+}
 
 }  // namespace
 
@@ -136,6 +194,8 @@
 // request plan and the meaning of the columns depend on it.
 void TFrameArhiv::Read() {
   if (Configurator) Configurator->CheckMeterKind();  // a warning only: the read goes on
+  // A hint still open may describe a record that is cleared here.
+  QToolTip::hideText();
   FSets[0].fill(TArhivRecord{});
   FReadingRow = -1;
   Repaint();
@@ -212,7 +272,6 @@
 // repaint. Row 0 takes its title from the column table, and row r shows record r - 1 of the viewed
 // set.
 void TFrameArhiv::dgEventsDrawCell(QPainter* painter, int col, int row, const QRect& rect) {
-  const auto& columns = ArhivColumns(FParam);
   painter->save();
   if (row == 0 || col == 0) {
     painter->fillRect(rect, dgEvents->palette().button());
@@ -222,25 +281,21 @@
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
   }
   if (row == 0) {
-    QString title = QStringLiteral("Дата и время");
-    if (col >= 1) {
-      const int entry = ArhivEntryIndex(FParam, FVersion, col, FSetView);
-      title = entry >= 0 && entry < int(columns.size()) ? columns[entry].Title : QString();
-    }
+    const QString title = ShownTitle(*this, col);
     const QRect area = ArhivTitleArea(rect);
     painter->setPen(dgEvents->palette().buttonText().color());
     painter->drawText(area, Qt::AlignCenter,
                       ArhivTitleLines(title, painter->fontMetrics(), area.size()).join(QLatin1Char('\n')));
   } else {
-    const TArhivRecord& record = FSets[ArhivViewedSet(FParam, FVersion, FSetView)][row - 1];
+    const TArhivRecord& record = ShownRecord(*this, row);
     if (col == 0) {
       // Yellow text marks the record that is being read.
       painter->setPen(row == FReadingRow ? QColor(Qt::yellow) : dgEvents->palette().buttonText().color());
       painter->drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, ArhivTimeText(record));
     } else {
       if (row % 2 == 1) painter->fillRect(rect, clInfoBk);
-      const int entry = ArhivEntryIndex(FParam, FVersion, col, FSetView);
-      if (entry >= 0 && entry < int(columns.size()) && ArhivEventPresent(record, columns[entry])) {
+      const TArhivColumn* column = ShownColumn(*this, col);
+      if (column && ArhivEventPresent(record, *column)) {
         // Centres a bar in the cell. At width 41 it runs from offset 17 to 23, seven pixels with
         // 17 free on either side; at an even width such as 40 it is six wide. The right end loses
         // one because a QRect built from two points includes both.
@@ -277,16 +332,21 @@
 
 void TFrameArhiv::dgEventsMouseWheelUp() { ScrollGridLine(dgEvents, false); }
 
-// A resize only adjusts the columns and goes on to the base class, while presses and wheel turns
-// end here.
+// A resize only adjusts the columns and goes on to the base class, while presses, wheel turns and
+// tool tip requests end here.
 bool TFrameArhiv::eventFilter(QObject* watched, QEvent* event) {
   // The viewport has its new size only once the grid has laid itself out.
   if (watched == dgEvents->viewport() && event->type() == QEvent::Resize) {
     FrameResize();
   } else if (watched == dgEvents->viewport() || watched == dgEvents->FrozenView()->viewport()) {
+    // The title row is shown by the frozen view, the records by the grid itself.
+    QTableView* view = watched == dgEvents->viewport() ? dgEvents : dgEvents->FrozenView();
+    if (event->type() == QEvent::ToolTip) {
+      ShowCellHint(*this, view, static_cast<const QHelpEvent*>(event));
+      // The view has no items and so no tool tips of its own to add.
+      return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
-      // The title row is shown by the frozen view, the records by the grid itself.
-      QTableView* view = watched == dgEvents->viewport() ? dgEvents : dgEvents->FrozenView();
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint p = mouse->position().toPoint();
       const int col = view->columnAt(p.x()), row = view->rowAt(p.y());
